The comparison trigger tests repeat the same scaffolding for every kind of trigger. The lone-brain setup is written out once per fixture, both case tables carry their own copy of the code that names a test after its case, and every row spells out its struct type. Many variable rows therefore wrap, which splits values that need to be read together. Please state the shared parts once and make the tables readable at a glance. Every case and check must stay, with the same expected results and the same test names.

The problem here is repetition, not a wrong result. ItemCountTest, CheckVariableTest and ComparisonTriggerTest each derive from agent_test::AgentArena, and each contains nothing but a protected constructor that passes agent_test::kLoneBrain. The three bodies say the same thing, and only the class name and the parameter interface differ. A reader has to compare them to learn that all these tests start from the same scene.

The two INSTANTIATE_TEST_SUITE_P calls repeat themselves in the same way. Each ends with a lambda that returns info.param.name, and the two lambdas differ only in the case type of their TestParamInfo argument. If the naming ever has to change, it has to change in both places.

The tables cost the most to read. Each of the seven count rows starts with CountCase, and each of the twelve variable rows starts with VariableCase, although a table holds a single type. In the variable table that prefix and the deep indentation push eight rows over the line limit. The FloatEqualIsExact row, for example, breaks between its boolValue and its expected result. Both are false and both are unlabelled, so a reader has to count fields to know which is which.

Finally, the expression trigger.Evaluate(*brain) appears fourteen times across the tests, and the brain argument is the same each time. In the current-state and layer sequences the interesting part is what changes between two checks, and the repeated argument only adds noise around it.

For the fixtures, I move ComparisonTriggerTest to the top and let the two parameterised fixtures derive from it. It already is what they need, namely an arena with a lone brain and nothing else. Their bodies then become empty, because the implicit default constructor of each calls the inherited protected one. I prefer this to a fourth class with a new name, since that would leave ComparisonTriggerTest as one more empty layer on top of it.

GoogleTest supports this arrangement. A fixture used by TEST_F may also serve as the base of another fixture, and a TEST_P fixture only needs testing::Test and WithParamInterface among its bases. The plain tests keep ComparisonTriggerTest as their suite and the parameterised ones keep their own, so no suite mixes two fixture classes.

The shared fixture also gets a small member, Holds, which takes a Mindrel::BaseTrigger reference and returns trigger.Evaluate(*brain). All four trigger classes derive from BaseTrigger, and Evaluate is its virtual operation, so a single signature serves them all. It must not call HandleEvaluate instead, because that function applies inversion and sub-triggers and runs the transition when a trigger fires. These tests are about the bare condition, so I say so in the comment on Holds.

CheckCount on the item count trigger keeps its own direct check next to the one that goes through Holds. That pair pins down that CheckCount, called without a brain, agrees with Evaluate, and folding the two together would lose a check. I considered moving the expected value into the helper as well, but the sequences read better with EXPECT_TRUE and EXPECT_FALSE, and the streamed messages such as "0 < 1 at index 0" stay attached to their checks.

For the names, a function template CaseName takes TestParamInfo of any case type and returns its name. Each instantiation passes the specialisation for its own type, CaseName<CountCase> or CaseName<VariableCase>. A base struct with the name in it would also work, but it would alter how the case structs are initialised for no further gain. The template only asks that a case has a name member that converts to std::string, which is true of both structs.

The tables become the constant arrays kCountCases and kVariableCases, handed over through testing::ValuesIn. With the element type stated on the array, a row needs only its braces, and every variable row fits on one line. Fields keep their order, so each value still reaches the same member. I leave the enum qualifiers in place: ItemCondition and VariableCondition share enumerator names such as LessThan, and the qualifier shows which condition a row means. The comment about 2.5 staying 2.5 moves along with its row.

Take FloatEqualIsExact as an example. Today the row supplies a Float variable with the text "3.0001", EqualTo, a numValue of 3, a boolValue of false and an expected result of false, and the test compares trigger.Evaluate(*brain) with false. Afterwards the same seven values sit on one line, and the test compares Holds(trigger) with false, which makes the same call. The generated name still ends in FloatEqualIsExact.

The unknown values deserve the same care. UnknownConditionNeverHolds in the count table casts 7 to ItemCondition, with an itemCount of 1 and no players, and expects false. The variable table casts 3 to VarType and 9 to VariableCondition. These casts are carried over unchanged, because they show that the triggers do not fall back to a known meaning. The comments above the tables explain the choice of values and stay correct.

The lifetime of the arrays is the one thing that did not matter before. VariableCase holds a std::string, so kVariableCases is initialised when the program starts rather than at compile time. The array stands in the same source file as its instantiation and ahead of it, so it is ready before the cases are read. ValuesIn also copies the elements, so the tests do not depend on the array afterwards.

Nothing outside these tests is affected, and no trigger behaves differently. What has to hold is that the same tests exist as before: seven count cases, twelve variable cases and the three sequences, under the same suite, test and case names, so that a name filter keeps selecting what it selects now. The one difference someone may notice is in the text of a failing check, which quotes Holds(trigger) instead of the longer expression. The expected and actual values and the added messages are still printed.

@@ -24,6 +24,21 @@
 using ItemCondition = ItemCountTrigger::ComparisonCondition;
 using VariableCondition = CheckVariableTrigger::CheckCondition;
 
+// The fixture of every test here: a brain alone at the origin that starts in no state.
+class ComparisonTriggerTest : public agent_test::AgentArena {
+protected:
+    ComparisonTriggerTest() : AgentArena(agent_test::kLoneBrain) {}
+
+    // The trigger's own condition, without the inversion and transition that HandleEvaluate adds.
+    bool Holds(Mindrel::BaseTrigger& trigger) { return trigger.Evaluate(*brain); }
+};
+
+// Names each test of a case table after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Read a case as "players condition itemCount": players is how many the scene really holds,
 // itemCount the number set on the trigger. LessThan with itemCount 1 and no players means 0 < 1
 // and holds.
@@ -35,10 +50,7 @@
     bool expected;
 };
 
-class ItemCountTest : public agent_test::AgentArena, public testing::WithParamInterface<CountCase> {
-protected:
-    ItemCountTest() : AgentArena(agent_test::kLoneBrain) {}
-};
+class ItemCountTest : public ComparisonTriggerTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(ItemCountTest, ComparesHowManyTheFinderYields) {
     const CountCase& c = GetParam();
@@ -53,22 +65,22 @@
     Init(trigger);
     // CheckCount can be called without a brain and has to give the same answer as Evaluate.
     EXPECT_EQ(trigger.CheckCount(), c.expected);
-    EXPECT_EQ(trigger.Evaluate(*brain), c.expected);
+    EXPECT_EQ(Holds(trigger), c.expected);
 }
 
 // Less and greater are strict, so a count equal to itemCount fails both. The unknown condition is
 // tried with 0 players against 1, where LessThan would hold; falling back to that default would
 // therefore be noticed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ItemCountTest,
-    testing::Values(CountCase{"DefaultsHoldWithNone", ItemCondition::LessThan, 1, 0, true},
-                    CountCase{"DefaultsFailWithOne", ItemCondition::LessThan, 1, 1, false},
-                    CountCase{"GreaterThanHolds", ItemCondition::GreaterThan, 1, 2, true},
-                    CountCase{"GreaterThanAtTheCount", ItemCondition::GreaterThan, 1, 1, false},
-                    CountCase{"EqualToHolds", ItemCondition::EqualTo, 2, 2, true},
-                    CountCase{"EqualToFails", ItemCondition::EqualTo, 2, 1, false},
-                    CountCase{"UnknownConditionNeverHolds", static_cast<ItemCondition>(7), 1, 0, false}),
-    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+const CountCase kCountCases[] = {
+    {"DefaultsHoldWithNone", ItemCondition::LessThan, 1, 0, true},
+    {"DefaultsFailWithOne", ItemCondition::LessThan, 1, 1, false},
+    {"GreaterThanHolds", ItemCondition::GreaterThan, 1, 2, true},
+    {"GreaterThanAtTheCount", ItemCondition::GreaterThan, 1, 1, false},
+    {"EqualToHolds", ItemCondition::EqualTo, 2, 2, true},
+    {"EqualToFails", ItemCondition::EqualTo, 2, 1, false},
+    {"UnknownConditionNeverHolds", static_cast<ItemCondition>(7), 1, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCountTest, testing::ValuesIn(kCountCases), CaseName<CountCase>);
 
 // The value is kept as text and read according to varType. Number types are compared with
 // numValue, a Boolean with boolValue; the field that does not apply is filled in but must not
@@ -83,10 +95,7 @@
     bool expected;
 };
 
-class CheckVariableTest : public agent_test::AgentArena, public testing::WithParamInterface<VariableCase> {
-protected:
-    CheckVariableTest() : AgentArena(agent_test::kLoneBrain) {}
-};
+class CheckVariableTest : public ComparisonTriggerTest, public testing::WithParamInterface<VariableCase> {};
 
 TEST_P(CheckVariableTest, ComparesByTheVariablesType) {
     const VariableCase& c = GetParam();
@@ -99,7 +108,7 @@
     trigger.checkCondition = c.condition;
     trigger.numValue = c.numValue;
     trigger.boolValue = c.boolValue;
-    EXPECT_EQ(trigger.Evaluate(*brain), c.expected);
+    EXPECT_EQ(Holds(trigger), c.expected);
 }
 
 // Text that is no number reads as 0, so "abc" equals 0. Floats are compared without tolerance:
@@ -107,36 +116,22 @@
 // boolValue of false. The unknown type gets a value that would match as a number and as a Boolean
 // alike, and the unknown condition compares 1 with 1, so neither can pass by falling back to
 // equality.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CheckVariableTest,
-    testing::Values(
-        VariableCase{"IntegerEqual", VarType::Integer, "3", VariableCondition::EqualTo, 3, false, true},
-        VariableCase{"IntegerLess", VarType::Integer, "3", VariableCondition::LessThan, 3, false, false},
-        VariableCase{"IntegerGreater", VarType::Integer, "4", VariableCondition::GreaterThan, 3, false, true},
-        // Integers are compared through their number form: 2.5 stays 2.5.
-        VariableCase{"IntegerTextWithAFraction", VarType::Integer, "2.5", VariableCondition::GreaterThan, 2,
-                     false, true},
-        VariableCase{"FloatLess", VarType::Float, "2.5", VariableCondition::LessThan, 3, false, true},
-        VariableCase{"FloatEqualIsExact", VarType::Float, "3.0001", VariableCondition::EqualTo, 3, false,
-                     false},
-        VariableCase{"FloatUnparsableReadsZero", VarType::Float, "abc", VariableCondition::EqualTo, 0, false,
-                     true},
-        VariableCase{"BooleanTrueAgainstFalse", VarType::Boolean, "True", VariableCondition::LessThan, 1,
-                     false, false},
-        VariableCase{"BooleanTrueAgainstTrue", VarType::Boolean, "true", VariableCondition::EqualTo, 0, true,
-                     true},
-        VariableCase{"BooleanUpperCaseIsFalse", VarType::Boolean, "TRUE", VariableCondition::EqualTo, 1,
-                     false, true},
-        VariableCase{"UnknownTypeNeverHolds", static_cast<VarType>(3), "1", VariableCondition::EqualTo, 1,
-                     true, false},
-        VariableCase{"UnknownConditionNeverHolds", VarType::Float, "1", static_cast<VariableCondition>(9), 1,
-                     false, false}),
-    [](const testing::TestParamInfo<VariableCase>& info) { return info.param.name; });
-
-class ComparisonTriggerTest : public agent_test::AgentArena {
-protected:
-    ComparisonTriggerTest() : AgentArena(agent_test::kLoneBrain) {}
+const VariableCase kVariableCases[] = {
+    {"IntegerEqual", VarType::Integer, "3", VariableCondition::EqualTo, 3, false, true},
+    {"IntegerLess", VarType::Integer, "3", VariableCondition::LessThan, 3, false, false},
+    {"IntegerGreater", VarType::Integer, "4", VariableCondition::GreaterThan, 3, false, true},
+    // Integers are compared through their number form: 2.5 stays 2.5.
+    {"IntegerTextWithAFraction", VarType::Integer, "2.5", VariableCondition::GreaterThan, 2, false, true},
+    {"FloatLess", VarType::Float, "2.5", VariableCondition::LessThan, 3, false, true},
+    {"FloatEqualIsExact", VarType::Float, "3.0001", VariableCondition::EqualTo, 3, false, false},
+    {"FloatUnparsableReadsZero", VarType::Float, "abc", VariableCondition::EqualTo, 0, false, true},
+    {"BooleanTrueAgainstFalse", VarType::Boolean, "True", VariableCondition::LessThan, 1, false, false},
+    {"BooleanTrueAgainstTrue", VarType::Boolean, "true", VariableCondition::EqualTo, 0, true, true},
+    {"BooleanUpperCaseIsFalse", VarType::Boolean, "TRUE", VariableCondition::EqualTo, 1, false, true},
+    {"UnknownTypeNeverHolds", static_cast<VarType>(3), "1", VariableCondition::EqualTo, 1, true, false},
+    {"UnknownConditionNeverHolds", VarType::Float, "1", static_cast<VariableCondition>(9), 1, false, false},
 };
+INSTANTIATE_TEST_SUITE_P(Cases, CheckVariableTest, testing::ValuesIn(kVariableCases), CaseName<VariableCase>);
 
 TEST_F(ComparisonTriggerTest, AVariableIndexOutsideTheListNeverHolds) {
     brain->userVariables = {MindrelVariable("Count", VarType::Integer, "0")};
@@ -144,10 +139,10 @@
     // This first check shows that the trigger holds with its default settings, so the failures
     // below come from the index alone. The list has one entry, which makes 1 the first index past
     // its end.
-    EXPECT_TRUE(trigger.Evaluate(*brain)) << "0 < 1 at index 0";
+    EXPECT_TRUE(Holds(trigger)) << "0 < 1 at index 0";
     for (const int index : {-1, 1, 100}) {
         trigger.varIndex = index;
-        EXPECT_FALSE(trigger.Evaluate(*brain)) << index;
+        EXPECT_FALSE(Holds(trigger)) << index;
     }
 }
 
@@ -157,15 +152,15 @@
     auto& trigger = AddTrigger<Mindrel::CurrentStateTrigger>();
     auto& idle = AddState("Idle");
     auto& other = AddState("Other");
-    EXPECT_TRUE(trigger.Evaluate(*brain)) << "no state to check and no current state";
+    EXPECT_TRUE(Holds(trigger)) << "no state to check and no current state";
     trigger.checkState = idle;
-    EXPECT_FALSE(trigger.Evaluate(*brain));
+    EXPECT_FALSE(Holds(trigger));
     StartIn(idle);
-    EXPECT_TRUE(trigger.Evaluate(*brain));
+    EXPECT_TRUE(Holds(trigger));
     trigger.checkState = other;
-    EXPECT_FALSE(trigger.Evaluate(*brain));
+    EXPECT_FALSE(Holds(trigger));
     trigger.checkState = nullptr;
-    EXPECT_FALSE(trigger.Evaluate(*brain));
+    EXPECT_FALSE(Holds(trigger));
     EXPECT_EQ(trigger.GetDisplayName(), "Current State");
 }
 
@@ -175,15 +170,15 @@
 TEST_F(ComparisonTriggerTest, InSameLayerLooksForATaggedObjectOnTheBrainsLayer) {
     auto& trigger = AddTrigger<Mindrel::InSameLayerTrigger>();
     Init(trigger);
-    EXPECT_FALSE(trigger.Evaluate(*brain)) << "no tagged objects";
+    EXPECT_FALSE(Holds(trigger)) << "no tagged objects";
     AddKnownPlayer({0, 0, 3}).SetLayer(3);
-    EXPECT_FALSE(trigger.Evaluate(*brain));
+    EXPECT_FALSE(Holds(trigger));
     AddKnownPlayer({0, 0, 4}).SetLayer(0);
-    EXPECT_TRUE(trigger.Evaluate(*brain));
+    EXPECT_TRUE(Holds(trigger));
     enemy->SetLayer(3);
-    EXPECT_TRUE(trigger.Evaluate(*brain));
+    EXPECT_TRUE(Holds(trigger));
     enemy->SetLayer(5);
-    EXPECT_FALSE(trigger.Evaluate(*brain));
+    EXPECT_FALSE(Holds(trigger));
     EXPECT_EQ(trigger.GetDisplayName(), "In Same Layer");
 }
 
